The line window table only runs files of five lines or fewer, so no file ever gives the five-slot window more lines than it holds. Cover a longer file with requests near its start, middle and end and one past it, because that is ordinary use.

The shared inputs for these tests are kFiveLines and kThreeLines, so the longest file the table uses has exactly as many lines as the window has slots. The header describes the window as keeping only the last five lines read, while reading up to two lines past the requested one. A five-line file can never supply a sixth line, so no case checks that an older line gives way to a newer one from the file. For the same reason, no row with text has a number above 5, and the pairing of two-digit row numbers with their text is not checked.

I want one longer file with a different letter on each line, so that any shift between row number and text shows in the exact output. Twelve lines are enough: the file is longer than the window, it reaches rows 10 to 12, and the text stays short. Calling move_window_up directly would only check a single move. The table runs the whole program, so it also covers the line count and the stop after the requested line plus 2. It fits the existing WindowCase form, so the test body does not have to change.

The requests follow from the reading rule. Request 3 reads five lines and just fills the window, giving rows 1 A to 5 E. Request 4 reads six lines, so A must drop out and the rows run from 2 B to 6 F. Request 6 reads eight lines, leaves four unread and gives 4 D to 8 H. Request 10 ends exactly on the last line with 12 L. Requests 11 and 12 run past the end, so rows 13 and 14 are empty. Request 13 is one line too far and must report 12 lines, which pins down the count once lines have left the window.

The common services also declare skip_lines, which passes over lines without making their texts and leaves the last few to be read. The window reader probably uses it for files longer than the window, which still has to be checked. If it does, these cases also guard the handover between skipped and read lines. The expected strings rely only on the documented window and number form, so they hold either way.

@@ -22,6 +22,9 @@
 // functions directly.
 constexpr const char* kFiveLines = "A\r\nB\r\nC\r\nD\r\nE\r\n";
 constexpr const char* kThreeLines = "A\r\nB\r\nC\r\n";
+// More lines than the window has slots, with row numbers of two digits.
+constexpr const char* kTwelveLines =
+    "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\nK\r\nL\r\n";
 
 struct WindowCase {
   const char* file;
@@ -75,6 +78,22 @@
                    "-3 \r\n-2 \r\n-1 \r\n 0 \r\n 1 A\r\n"},
         WindowCase{kFiveLines, "CONFIG.SYS ",
                    "-2 \r\n-1 \r\n 0 \r\n 1 A\r\n 2 B\r\n"},
+        // A file longer than the window. Request 3 just fills the five slots;
+        // from request 4 on, the oldest lines read must give way to newer ones.
+        WindowCase{kTwelveLines, "CONFIG.SYS 3",
+                   " 1 A\r\n 2 B\r\n 3 C\r\n 4 D\r\n 5 E\r\n"},
+        WindowCase{kTwelveLines, "CONFIG.SYS 4",
+                   " 2 B\r\n 3 C\r\n 4 D\r\n 5 E\r\n 6 F\r\n"},
+        WindowCase{kTwelveLines, "CONFIG.SYS 6",
+                   " 4 D\r\n 5 E\r\n 6 F\r\n 7 G\r\n 8 H\r\n"},
+        WindowCase{kTwelveLines, "CONFIG.SYS 10",
+                   " 8 H\r\n 9 I\r\n 10 J\r\n 11 K\r\n 12 L\r\n"},
+        WindowCase{kTwelveLines, "CONFIG.SYS 11",
+                   " 9 I\r\n 10 J\r\n 11 K\r\n 12 L\r\n 13 \r\n"},
+        WindowCase{kTwelveLines, "CONFIG.SYS 12",
+                   " 10 J\r\n 11 K\r\n 12 L\r\n 13 \r\n 14 \r\n"},
+        WindowCase{kTwelveLines, "CONFIG.SYS 13",
+                   "Invalid - File only contains 12 lines.\r\n"},
         // A file without a line end after its last line, or ended by Ctrl-Z.
         WindowCase{"A\r\nB", "CONFIG.SYS 2",
                    " 0 \r\n 1 A\r\n 2 B\r\n 3 \r\n 4 \r\n"},
